The clipper's curve tests leave several parts of the transfer curve's contract unchecked. In the direct tests of the curve, no infinite or NaN sample goes through the soft curve, and no NaN goes through the tanh used for its shoulder. Nothing checks that the curve leaves a sample untouched wherever it reports that it does not bend. A knee at the level is compared with a hard clip at three samples only, and a knee fraction outside 0 to 1 is not tried. Please cover these cases, so that a rewrite of the curve for speed cannot quietly change them.

The sweep in the smoothness test runs from -8 L to 8 L and asserts that the curve is monotonic, bounded by the level and odd. Identity below the knee is checked at one point only, half the corner value. A curve that altered samples slightly at 0.9 of the corner would remain monotonic, bounded and odd, so these assertions would let it through. I want the sweep itself to pin the straight part.

The curve class has a predicate, bends, which tells whether a magnitude is on the shoulder, and its comment promises that the curve is the identity below. That predicate and the curve's own selection are two separate comparisons, so one can drift from the other. The sweep already has x and y at hand, which makes it the cheapest place to tie them together: wherever bends says no, y must have the same bits as x. I use sameBits rather than a tolerance because the promise is identity, and a tolerance would hide exactly the kind of rounding that a faster formulation might introduce.

That check alone would pass if bends always returned true, because then nothing would be compared. So I also count the straight samples. The sweep steps by 2e-4 L, so |x| <= k L covers about 5000 k steps on each side plus the zero, which is 1e4 k + 1 samples. For k = 0.7 that is 7001, or 6999 if rounding pushes the two boundary samples onto the shoulder. A tolerance of 2 around 1e4 k admits both outcomes and still rejects a corner that is wrong by more than a step.

Non-finite samples are the next gap. The largest input in the smoothness test is 100 times the level, which is still finite. An infinite sample makes the shoulder's tanh exactly 1, so the curve gives k + (1 - k) of the level. For the knees 0.5, 0.7, 0.8 and 1 this sum comes to 1 in float, so the result can be compared with the level exactly. With L = 0.25 and k = 0.7, softClip of infinity is 0.25 and softClip of minus infinity is -0.25. The present assertions say nothing about either value, while the new test requires both.

A NaN has to come out as a NaN. It fails the comparison against the knee, so the curve returns the input itself and not the bent value. This matters because the tanh helper deliberately turns a NaN into an ordinary number, and a curve that selected the other way round for unordered values would turn a NaN into a clean-looking sample near the level or the knee. I check both signs, and I compare bits because an equality check on a NaN always fails.

The helper deserves its own assertion for the same reason. The shoulder test ends with 0, -3, 1e30 and infinity, and its comment says that only the shoulder's side is needed. A NaN is clamped through its bit pattern, so a positive one lands at the large end and gives 1, while a negative one gives 0. I pin both values next to the existing infinity check. Without that, replacing the clamp with an ordinary min and max could let a NaN reach the conversion to an integer, and no assertion in this test would notice.

For the knee at the level, the present test compares 2.0, -0.7 and 0.3 at L = 0.5 with written-out results and does not involve hardClip at all. Those three are worth keeping as readable examples, but the name of the test claims more than they show. A sweep from -4 L to 4 L that demands equality with hardClip states the claim directly. For instance, x = 0.6 at L = 0.5 must give 0.5 from both functions.

Exact equality needs care with the choice of levels. The soft curve decides on |x| times the reciprocal of L, whereas the hard clip compares x with L directly. For a level such as 0.971 the reciprocal is rounded, and a sample right beside the level could fall on different sides in the two functions. I therefore use 0.25, 0.5 and 1, whose reciprocals are exact, instead of loosening the comparison to cover the other levels.

The last gap is a knee fraction outside 0 to 1, which the curve limits to that range. A knee of 1.5 must act as 1, and one of -0.5 must act as 0, bit for bit. Comparing two calls with each other does not say what a knee of 0 means, so I also hold it to L tanh (x / L) in double precision. At L = 0.5 the bound of one float epsilon equals two epsilons relative to the level, which is the same allowance that the closed-form test gives.

I prefer to work at this level rather than push more odd samples through the whole clipper. There the filters spread a bad sample over its neighbours, so a failure would not say which part of the curve went wrong. The direct calls need no filters and no block handling, and everything they use is either already in the tests or declared beside softClip. The existing assertions keep their values and tolerances, and the clipper itself needs no change.

@@ -571,6 +571,8 @@
             SCOPED_TRACE (::testing::Message() << "L " << level << " k " << knee);
             const double corner = knee * level;
             const double h = 1.0e-3 * level;
+            const orvo::SoftCurve curve (level, knee);
+            int straight = 0;
 
             // Straight below the knee.
             EXPECT_EQ (orvo::softClip ((float) (0.5 * corner), level, knee), (float) (0.5 * corner));
@@ -587,8 +589,16 @@
                 ASSERT_GE (y, previous) << x;
                 ASSERT_LE (std::abs (y), level) << x;
                 ASSERT_EQ (orvo::softClip (-x, level, knee), -y) << x; // odd
+                if (! curve.bends (std::abs (x)))
+                {
+                    ASSERT_TRUE (sameBits (y, x)) << x; // the identity off the shoulder
+                    ++straight;
+                }
                 previous = y;
             }
+            // The straight part is |x| <= k L, in steps of 2e-4 L; the samples at
+            // its two ends may round to either side.
+            EXPECT_NEAR (straight, 1.0e4 * knee, 2.0);
             // The shoulder approaches L.
             EXPECT_NEAR (orvo::softClip (100.0f * level, level, knee), level, 1.0e-6f * level);
         }
@@ -621,6 +631,26 @@
         }
 }
 
+TEST (ClipperCurve, InfinitySitsAtTheLevelAndNaNStaysNaN)
+{
+    // The shoulder ends at L, so that is where an infinite sample lands. A NaN
+    // is not on the shoulder: it comes out as it went in, whatever its sign.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float level : { 0.25f, 1.0f, 0.971f })
+        for (float knee : { 0.5f, 0.7f, 0.8f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "L " << level << " k " << knee);
+            EXPECT_EQ (orvo::softClip (infinite, level, knee), level);
+            EXPECT_EQ (orvo::softClip (-infinite, level, knee), -level);
+            for (float sign : { 1.0f, -1.0f })
+            {
+                const float bad = std::copysign (notANumber, sign);
+                EXPECT_TRUE (sameBits (orvo::softClip (bad, level, knee), bad)) << sign;
+            }
+        }
+}
+
 TEST (ClipperCurve, ShoulderTanhIsTanhToWithinFloatRounding)
 {
     // Absolute error: the shoulder adds it to k, so it only needs to be small
@@ -634,6 +664,10 @@
     EXPECT_EQ (orvo::shoulderTanh (-3.0f), 0.0f); // only the shoulder's side is needed
     EXPECT_EQ (orvo::shoulderTanh (1.0e30f), 1.0f);
     EXPECT_EQ (orvo::shoulderTanh (std::numeric_limits<float>::infinity()), 1.0f);
+    // A NaN is clamped to one end or the other by its sign.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (orvo::shoulderTanh (notANumber), 1.0f);
+    EXPECT_EQ (orvo::shoulderTanh (std::copysign (notANumber, -1.0f)), 0.0f);
 }
 
 TEST (ClipperCurve, KneeAtTheLevelIsAHardClip)
@@ -641,6 +675,31 @@
     EXPECT_EQ (orvo::softClip (2.0f, 0.5f, 1.0f), 0.5f);
     EXPECT_EQ (orvo::softClip (-0.7f, 0.5f, 1.0f), -0.5f);
     EXPECT_EQ (orvo::softClip (0.3f, 0.5f, 1.0f), 0.3f);
+
+    // Levels with an exact reciprocal, so that both curves agree on which
+    // samples are over.
+    for (float level : { 0.25f, 0.5f, 1.0f })
+        for (int i = -4000; i <= 4000; ++i)
+        {
+            const float x = (float) i * 1.0e-3f * level; // -4 L ... 4 L
+            ASSERT_EQ (orvo::softClip (x, level, 1.0f), orvo::hardClip (x, level)) << "L " << level << ", " << x;
+        }
+}
+
+TEST (ClipperCurve, KneeOutsideItsRangeActsAsTheNearestEnd)
+{
+    const float level = 0.5f;
+    for (int i = -2000; i <= 2000; ++i)
+    {
+        const float x = (float) i * 2.0e-3f; // -8 L ... 8 L
+        ASSERT_TRUE (sameBits (orvo::softClip (x, level, 1.5f), orvo::softClip (x, level, 1.0f))) << x;
+        ASSERT_TRUE (sameBits (orvo::softClip (x, level, -0.5f), orvo::softClip (x, level, 0.0f))) << x;
+        // With the knee at 0 there is no straight part, only the tanh.
+        ASSERT_NEAR (orvo::softClip (x, level, 0.0f),
+                     level * std::tanh ((double) x / level),
+                     2.0 * std::numeric_limits<float>::epsilon() * level)
+            << x;
+    }
 }
 
 TEST (ClipperRealTime, ProcessAllocatesNothing)
